ScriptedScreen hands back scripted file and list choices without checking them against the dialog it was asked to show. A test can therefore pick filter 3 of a dialog with two filters, or entry 5 of a three-item list, and the code under test receives a choice no user could make. Such a choice should fail the running test, be used up, and come back as a cancelled dialog. The recorded list text also loses leading empty items, so its lines no longer match the indexes. Those items should keep their lines.

ScriptedScreen stands in for a person at the screen, so it should only give answers a person could give. For file dialogs and lists it does not hold to that. Both File and ChooseFromList take the front of their queue, pop it and return it as it is, and nothing compares the choice with the filters or items that the caller has just passed in.

The Screen interface says what a valid choice is. The filter_index of a FileChoice is the 1-based index of the filter selected when the user confirmed, and ChooseFromList returns the chosen index or nullopt for Cancel. Take a dialog whose filters are "*.txt" and "*.csv" and a scripted choice with filter_index 3. Today File returns that choice unchanged and records no failure. The code under test then probably falls into a default branch or indexes past its own table, and the test either passes for the wrong reason or breaks far from the mistake in its script.

Lists have the same problem with a 0-based index. For the items {"A","B","C"}, a scripted 5 comes straight back as 5 today, and so does -1. A caller that trusts the interface may well use the value as a subscript, which makes a script typo look like a memory error in production code. After the change both values add a test failure and yield nullopt, while 0, 1, 2 and a scripted cancel come back as before.

I choose nullopt as the result of an impossible choice because both functions already return it when they have nothing usable to give, and callers must handle it anyway as a cancel. Clamping the index to the nearest valid one would let the operation carry on with an entry that the script never named, and could hide what went wrong. ADD_FAILURE is non-fatal, so the code under test still runs to its end, and a cancelled dialog is the safest state for it to continue from.

The checks belong at the moment the dialog is shown, not in the script methods. ChooseFile and ChooseListEntry only queue a value for a later call, and at that point neither the filters nor the items are known. I also keep the check after the pop, so an impossible choice is consumed like any other. If it stayed in the queue, the next dialog of that kind would receive it again, and one mistake would produce a chain of failures.

A file dialog without filters needs separate treatment. FileChoice defaults filter_index to 1, and the short form of ChooseFile fills in 1 as well, so a strict range check would reject ordinary scripts for dialogs that offer no filters. With no filters to select from, the index means nothing, so I accept any value there. An empty list is different: it has no entry to choose, so every index is impossible and only nullopt is a valid answer.

The failure texts should let the author correct the script without a debugger. For the file dialog I want the kind of dialog, its title, the scripted filter index, the available patterns with their numbers, and the scripted path. For the list I want the caption, the number of items, the rejected index and the item text itself. That text is the joined string that ChooseFromList also records.

The joined string has a small fault of its own, which matters once people count lines in it to find an index. The loop decides whether to add a newline by asking whether joined is still empty, so an empty first item leaves no trace. Today {"","B"} is recorded as "B", which makes B look like index 0 although it is index 1. Tracking whether the current item is the first one gives "\nB" instead, and two leading empty items keep both of their lines. Lists whose first item is not empty, such as {"A","B"} with "A\nB", are recorded exactly as now.

Existing tests already script filter index 2 as well as list entries 0 and 1, and one cancels a list with nullopt. Those choices are probably all on offer in their dialogs, but the full test suite has to confirm it. If one of them turns out to be rejected, the script of that test was wrong and needs correcting. The comment at the top also has to say that an impossible choice fails the test, since it names only an empty queue as a cause.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should cover filter indexes 0 and 3 against two filters, with 1 and 2 accepted, and list indexes -1 and 3 against three items, with 0 and 2 accepted. It should also check that a dialog without filters accepts the default index, that ScriptDone is true after a rejected choice, and that {"","B"} is recorded as "\nB".

@@ -3,13 +3,38 @@
  * from four separate FIFO queues: questions, file dialogs, folders and list choices. Script
  * methods push to the back, and each Screen call pops the front of its own queue, so each kind is
  * answered in call order whatever the other kinds do. An empty queue adds a non-fatal test failure
- * and returns No or nullopt. ScriptDone tells whether every queued answer was used.
+ * and returns No or nullopt. A file or list choice that the dialog does not offer (a filter index
+ * or a list index out of range) is consumed, adds a failure as well and returns nullopt.
+ * ScriptDone tells whether every queued answer was used.
  */
 #include "support/scripted_screen.h"
 
 #include <gtest/gtest.h>
 
 namespace telvane::testing {
+
+namespace {
+
+// Whether `dialog` can be confirmed with `filter_index`, which counts from 1. A dialog without
+// filters has nothing to select, so the index means nothing there and any value is accepted.
+bool OffersFilter(const FileDialog& dialog, int filter_index) {
+  if (dialog.filters.empty()) return true;
+  return filter_index >= 1 && filter_index <= static_cast<int>(dialog.filters.size());
+}
+
+// The numbered filter patterns for a failure text; for example, "1 '*.txt', 2 '*.csv'".
+std::string NumberedPatterns(const FileDialog& dialog) {
+  std::string out;
+  int index = 1;
+  for (const FileFilter& filter : dialog.filters) {
+    if (index > 1) out += ", ";
+    out += std::to_string(index) + " '" + filter.pattern + "'";
+    ++index;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScriptedScreen::Answer(telvane::Answer answer, std::string text_part) {
   answers_.push_back({answer, std::move(text_part)});
@@ -104,6 +129,13 @@
   }
   std::optional<FileChoice> next = files_.front();
   files_.pop_front();
+  // A filter that the dialog does not offer is reported, and the dialog counts as cancelled.
+  if (next && !OffersFilter(dialog, next->filter_index)) {
+    ADD_FAILURE() << "the " << what << " file dialog '" << dialog.title << "' has no filter "
+                  << next->filter_index << ", only " << NumberedPatterns(dialog)
+                  << "; the scripted path was '" << next->path << "'";
+    return std::nullopt;
+  }
   return next;
 }
 
@@ -131,7 +163,13 @@
                                                   int selected) {
   std::string joined;
   // Items are joined by newlines with none at the end; for example, {"A","B"} gives "A\nB".
-  for (const std::string& item : items) joined += (joined.empty() ? "" : "\n") + item;
+  // Leading empty items keep their lines: {"","B"} gives "\nB".
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) joined += '\n';
+    joined += item;
+    first = false;
+  }
   shown_.push_back({"list", Icon::kNone, caption, joined, {}});
   if (list_entries_.empty()) {
     ADD_FAILURE() << "unexpected list choice '" << caption << "'";
@@ -139,6 +177,14 @@
   }
   std::optional<int> next = list_entries_.front();
   list_entries_.pop_front();
+  // An index outside the list is reported, and the list counts as cancelled. In an empty list that
+  // is every index.
+  if (next && (*next < 0 || *next >= static_cast<int>(items.size()))) {
+    ADD_FAILURE() << "the list '" << caption << "' has " << items.size()
+                  << " item(s), so the scripted index " << *next << " cannot be chosen:\n"
+                  << joined;
+    return std::nullopt;
+  }
   return next;
 }
 
